An INI text that begins with `@Variant(` or `@DateTime(` but has no closing parenthesis, such as one cut off halfway, is checked as if it held a value, and can get the whole file refused. The toolkit keeps such text as a plain string. Accept it, so that the file's other settings stay usable.

`isReadable` decides by the beginning of a text alone. Whatever starts with `@Variant(` or `@DateTime(` has its remaining bytes handed to `ValueCheck`. The toolkit's INI reader is stricter: it turns such a text into a value only if the text also ends with `)`, and otherwise keeps it as a plain string. So the check can refuse a text for a value that the toolkit never tries to read. The cost is out of proportion, because `canOpenIni` answers for the whole file, and callers such as the one in `ini_map.cpp` give up on the file when it says no.

Take `@Variant(` followed by the bytes of a `QPolygonF` that announces 100 points, cut off after 50 of them, with some last byte other than `)`. Today the text matches the prefix, `ValueCheck` runs, and the answer is false, since points that are claimed but missing are a documented reason to refuse. With the closing parenthesis required, the same text is no value, and `isReadable` returns true. If the same bytes are followed by `)`, the toolkit does read them, so they still go to `ValueCheck` and are still refused.

I put the test for both ends into one helper that returns the bytes or nothing, because the two forms differ only in prefix and stream version. Repeating the `endsWith` condition in both branches would also work, but then the rule could drift apart between them. Loosening `ValueCheck` itself would be wrong: it sees only bytes, and its answers are right for texts that really become values.

The closing parenthesis has to stay in the bytes passed on. The toolkit leaves it there too, and the check passes it today, so dropping it would shift what counts as available. A cut text whose last character happens to be `)` is still checked, which matches the toolkit. A test should pin down the cut polygon with and without the parenthesis, for both prefixes.

@@ -9,6 +9,8 @@
 #include <QMetaType>
 #include <QPoint>
 #include <QVariant>
+
+#include <optional>
 
 namespace mod_form_qt {
 
@@ -161,15 +163,24 @@
     QDataStream m_stream;
 };
 
+/// Finds the bytes of the value that a text holds behind a prefix.
+/// \return  nothing if the toolkit does not look for a value there: a text that begins with the
+///          prefix but lacks the closing parenthesis remains a text
+std::optional<QByteArray> heldBytes(const QString& text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The parenthesis stays behind the value, as it does there.
+    return text.toLatin1().mid(prefix.size());
+}
+
 bool isReadable(const QString& text)
 {
     // Both hold a value of any type; they differ in the version of the stream.
-    const QLatin1String variant("@Variant(");
-    const QLatin1String dateTime("@DateTime(");
-    if (text.startsWith(variant))
-        return ValueCheck(text.toLatin1().mid(variant.size()), QDataStream::Qt_4_0).check();
-    if (text.startsWith(dateTime))
-        return ValueCheck(text.toLatin1().mid(dateTime.size()), QDataStream::Qt_5_6).check();
+    if (const auto bytes = heldBytes(text, QLatin1String("@Variant(")))
+        return ValueCheck(*bytes, QDataStream::Qt_4_0).check();
+    if (const auto bytes = heldBytes(text, QLatin1String("@DateTime(")))
+        return ValueCheck(*bytes, QDataStream::Qt_5_6).check();
     return true;
 }
 
